When the engine library is missing, the run error says "Attempt to initialize DLL failed" and "Library could not be located", but not which file was looked for. A user cannot tell a wrong path from an incomplete installation. For both ways of running the engine, the error should also give the library's full path and say when its folder does not exist. Other load errors keep their present text.

Both RunEngine and RunEngineByNamesDat catch EDLLError and build result.Error from a fixed first line and e.what(). That is enough when the exception carries detail, as EInitError can. EFileNotFoundError, however, has only a default constructor, and its text is always "Library could not be located". The path is in EngineFile at that point, but neither handler uses it, so the most likely installation fault gives the least helpful message.

The direct cure would be a constructor of EFileNotFoundError that takes the file name, but that class belongs to the general loader header, and the loader would have to change with it. The two functions here already hold the path and already compose the message, so I put the composition into one local helper, LoadFailureText, and call it from both handlers. It recognises EFileNotFoundError with a dynamic_cast on the caught reference. A separate catch clause in each function would duplicate the path handling. I do not add the path to every EDLLError, because the error for a missing entry point already names the library and the loader's own explanation often does too.

Suppose EngineFile is /opt/kolmar/bin/libKolmar2017_DLL.so, and the folder exists but the file does not. Today the error is "Attempt to initialize DLL failed", a line break, and "Library could not be located". With the helper, a third line follows: "The file looked for is /opt/kolmar/bin/libKolmar2017_DLL.so". If /opt/kolmar/bin is missing as well, a fourth line says "Its folder does not exist either", which points to a wrong path rather than a lost file. The existing two lines stay first and unchanged, so a caller that searches for them still finds them.

Relative paths need care. RunEngineByNamesDat makes the project's directory current before it loads the library, so lib/engine.so with a project in /work/a is looked up as /work/a/lib/engine.so. The helper calls fs::absolute inside the handler, where the project's directory should still be current, because the previous one is restored only when the function returns. The message therefore shows the place that was really tried. If fs::absolute fails, the path is shown as it was given. An empty EngineFile adds nothing, since there is no name to show. The folder line appears only when fs::exists gives a clear no; an error such as a denied permission leaves ec set, and the line is left out.

A test should call both functions with a missing library in an existing folder and expect the two old lines followed by the full path, without the folder line. A second case with a missing folder should expect that line too. A relative name passed to RunEngineByNamesDat should appear under the project's directory. Finally, a file that exists but is not a library should still give just the first line and the exception's own text.

@@ -170,6 +170,26 @@
     fs::path previous_;
     std::error_code ec_;
 };
+
+// The text of TEngineRun::Error when the engine library could not be used. The error of a
+// missing library does not say which file was missing, so the full path is added; the other
+// errors keep their own text. To be called while the working directory is still the one of the
+// attempt, since a relative EngineFile was looked up from there.
+std::string LoadFailureText(const EDLLError& Failure, const fs::path& EngineFile) {
+    std::string text = std::string("Attempt to initialize DLL failed\n") + Failure.what();
+    if (EngineFile.empty() || !dynamic_cast<const EFileNotFoundError*>(&Failure))
+        return text;
+    std::error_code ec;
+    fs::path file = fs::absolute(EngineFile, ec);
+    if (ec)
+        file = EngineFile;
+    text += "\nThe file looked for is " + kolmar::Utf8OfPath(file);
+    // A missing folder points to a wrong path rather than to a lost library.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+        text += "\nIts folder does not exist either";
+    return text;
+}
 } // namespace
 
 TEngineRun RunEngine(const TRunFiles& Files, const fs::path& EngineFile) {
@@ -201,7 +221,7 @@
             release(handle);
         }
     } catch (const EDLLError& e) {
-        result.Error = std::string("Attempt to initialize DLL failed\n") + e.what();
+        result.Error = LoadFailureText(e, EngineFile);
     }
     return result;
 }
@@ -236,7 +256,7 @@
     } catch (const EDLLError& e) {
         // names.dat stays on disk when the engine could not be started, as after a failed load
         // in the program; the next run rewrites it.
-        result.Error = std::string("Attempt to initialize DLL failed\n") + e.what();
+        result.Error = LoadFailureText(e, EngineFile);
         return result;
     }
     DeleteRunScratch(dir, Files);
